The object statistics tests spell out the report's layout by hand wherever they expect a class entry or a dated heading. The same labels, padding and CR LF pairs stand in several long literals, so the numbers a test is about are hard to pick out, and a change of layout means mending each copy. The steps of dumping and reading back, and of narrowing a path for the standard streams, are repeated too. Please state each of these once, so that the expectations show mainly names, counts and dates. Every existing check must stay as strict as it is.

The awkward part of these tests is the expected text. An entry of the report is a name line followed by indented lines for the instance size, the peak, the total and the objects left. Four expectations write that layout out by hand, for the classes X, Gone, a and Z, the last without the line for the objects left. Each literal carries the tabs, the CR LF pairs and the padding after the colons, and the one or two digits that matter sit in the middle of it.

The padding differs by label: three spaces after "instance size:", one after "max allocations:", and four after "total allocs:" and "objects left:". A slip in one copy is easy to make and hard to see. If the report's layout changes on purpose one day, all four literals have to follow, and the two in the sorting test fail only with a find that returned npos, which says little about where the text differs.

The headings have the same problem on a smaller scale. The byte-for-byte test writes "Thu Jan  1 00:00:00 1970" twice, once for the leaked part and once for the statistics, and the sorting test writes the leaked heading again for Fri Jan 2. Only the title and the day vary between these three, because the dumps are made at second 0 and second 86400, which are both midnight in UTC.

Two sequences of steps are repeated as well. Each of the three registry tests calls dump on the registry and then passes report_ to read_Bytes. And read_Bytes narrows a char16_t path with an iterator-pair std::string, while the test that plants an old report does the same narrowing again for its std::ofstream. The remark that this suits ASCII paths only stands at just one of those two places.

I want one small function for each repeated piece of text. heading_Line takes the title and the day, and count_Lines takes the name, the size, the peak and the total. left_Line gives the line with the number of objects left. They go beside read_Bytes in the unnamed namespace, since they need nothing from the fixture.

The split between count_Lines and left_Line follows from the checks themselves. The expectation for Z stops after "total allocs:    2" and says nothing of the objects left, whereas the other three go on to that line. A single function for the whole entry would force me to add a number for Z. The peak of 2 suggests that two objects are left there, but that is an inference about the registry, and a refactoring should not bring in a new claim. With two functions Z simply does not call the second one.

I also considered one function that takes the list of addresses and closes the entry with the blank line. Only X has an address line, and the blank line is part of the expectation in the first test alone, so such a function would mostly serve one caller. It would also compute the decimal form of 0x2000 by itself, and I prefer to keep the literal 8192 in the test, where it shows plainly that the report prints decimal. So the address and the blank line stay as literals at the end of x and gone.

Building the expected text from what CObjectStatistics stores would be another way, since ClassRecord has matching fields. That would be a mistake, because the test would then compare the program with itself. The new functions hold the labels and the padding as their own literals and receive the numbers from the test, so the expectation remains independent of the code that writes the report.

For X, the present literal reads "name: X", then a size of 12, a peak of 2, a total of 2, one object left, the line with 8192 and an empty line. Under the new lines it is count_Lines("X", 12, 2, 2), left_Line(1) and the literal "\t\t8192\r\n\r\n" joined together. count_Lines produces "name: X\r\n\tinstance size:   12\r\n\tmax allocations: 2\r\n\ttotal allocs:    2\r\n", and left_Line(1) adds "\tobjects left:    1\r\n". Those are the same bytes as today, so the EXPECT_EQ compares against an identical string.

The second day works the same way. Today the sorting test looks for "-- Leaked Objects: Fri Jan  2 00:00:00 1970\r\n" at position 0. heading_Line("Leaked Objects", "Fri Jan  2") returns exactly that text, with the two spaces before the 2 coming from the argument. The check that "Thu Jan  1" is gone stays a plain search, because it is meant to match that day anywhere in the report, and the search for "-- Statistics:" also remains as it is.

The dump and the reading belong in the fixture, because the path does. dump_Report takes the registry and a time, calls dump and returns read_Bytes(report_). dump(std::time_t) is const, so a const reference is enough. The sorting test still needs its first dump(0) as a separate call, since the point there is that the second report replaces the first, and that first report is deliberately not read.

One read must not go through dump_Report. The last registry test checks that the file is already empty after the registry is constructed and before any dump, so it keeps its direct call to read_Bytes. Only the dump and the search for "name:" after it are joined. The block around the std::ofstream also stays, because the old file has to be closed before the registry opens the same path.

count_Lines has three numbers in a row, and swapping two of them would compile silently. I accept that, with a comment that the order is the order of the report, because a swap of differing values makes the expectation fail. A struct with three named fields would need an extra type and still be filled by position unless the tests assign each field. The new code uses std::to_string and std::time_t directly, so the file includes string and ctime itself instead of relying on other headers for them.

No new test case is needed, since the existing ones already pin the new functions down. The first test compares the complete report, so a wrong label, a missing space or a lone LF in any of the three text functions makes it fail. The sorting test then uses the same functions with other names, numbers and another day. The names of the tests stay, and a failure message differs only in the expression it quotes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TavDlgX/diagnostics/ObjectStatistics.h"
 #include "TavDlgX/diagnostics/WideFileStream.h"
@@ -19,13 +21,40 @@
     return reinterpret_cast<const void*>(value);
 }
 
-// Binary mode keeps CR LF as two bytes, which the byte comparisons need. The path is narrowed unit
-// by unit, which suits ASCII paths only. A missing file reads as an empty string.
+// The path for the standard streams, narrowed unit by unit, which suits ASCII paths only.
+std::string narrow_Path(const std::u16string& path) {
+    return std::string(path.begin(), path.end());
+}
+
+// Binary mode keeps CR LF as two bytes, which the byte comparisons need. A missing file reads as an
+// empty string.
 std::string read_Bytes(const std::u16string& path) {
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    std::ifstream in(narrow_Path(path), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The heading of one part of the report. The tests dump only at midnight in 1970, so the title and
+// the day are all that varies. The day is spelled as in the report, for instance "Thu Jan  1".
+std::string heading_Line(const std::string& title, const std::string& day) {
+    return "-- " + title + ": " + day + " 00:00:00 1970\r\n";
+}
+
+// The lines that open the entry of a class, from its name to the total. The numbers are given in
+// the order in which the report prints them.
+std::string count_Lines(const std::string& name, unsigned size, unsigned peak, int total) {
+    std::string lines = "name: " + name + "\r\n";
+    lines += "\tinstance size:   " + std::to_string(size) + "\r\n";
+    lines += "\tmax allocations: " + std::to_string(peak) + "\r\n";
+    lines += "\ttotal allocs:    " + std::to_string(total) + "\r\n";
+    return lines;
+}
+
+// The line after those. The addresses of the objects left, if any, and an empty line close the
+// entry.
+std::string left_Line(int left) {
+    return "\tobjects left:    " + std::to_string(left) + "\r\n";
 }
 
 class ObjectStatisticsTest : public ::testing::Test {
@@ -36,6 +65,13 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // Writes the report for the given time and returns its bytes. The registry must have been made
+    // with report_ as its path.
+    std::string dump_Report(const CObjectStatistics& statistics, std::time_t now) const {
+        statistics.dump(now);
+        return read_Bytes(report_);
+    }
+
     win::CTempFolder folder_{u"stats"};
     // Initialised from folder_, so it has to stay declared after it.
     std::u16string report_ = folder_.get_Path(u"leaks.txt");
@@ -54,16 +90,11 @@
     tavdlgx::register_Instance(address(0x3000), 4, kGone);
     tavdlgx::unregister_Instance(address(0x3000));
     tavdlgx::unregister_Instance(address(0x9999));  // never registered: nothing happens
-    statistics.dump(0);
 
-    const std::string x =
-        "name: X\r\n\tinstance size:   12\r\n\tmax allocations: 2\r\n\ttotal allocs:    2\r\n"
-        "\tobjects left:    1\r\n\t\t8192\r\n\r\n";
-    const std::string gone =
-        "name: Gone\r\n\tinstance size:   4\r\n\tmax allocations: 1\r\n\ttotal allocs:    1\r\n"
-        "\tobjects left:    0\r\n\r\n";
-    EXPECT_EQ(read_Bytes(report_), "-- Leaked Objects: Thu Jan  1 00:00:00 1970\r\n" + x +
-                                       "-- Statistics: Thu Jan  1 00:00:00 1970\r\n" + gone + x);
+    const std::string x = count_Lines("X", 12, 2, 2) + left_Line(1) + "\t\t8192\r\n\r\n";
+    const std::string gone = count_Lines("Gone", 4, 1, 1) + left_Line(0) + "\r\n";
+    EXPECT_EQ(dump_Report(statistics, 0), heading_Line("Leaked Objects", "Thu Jan  1") + x +
+                                              heading_Line("Statistics", "Thu Jan  1") + gone + x);
 }
 
 TEST_F(ObjectStatisticsTest, ClassesSortByCodeUnitsAndSizesComeFromTheFirstNonZero) {
@@ -77,12 +108,11 @@
     // A second registration of a live address counts in the total only, and moves the address.
     tavdlgx::register_Instance(address(0x10), 0, kUpper);
     statistics.dump(0);
-    // 86400 seconds are exactly one day, hence the heading Fri Jan 2.
-    statistics.dump(86400);  // the second report replaces the first
-
-    const std::string report = read_Bytes(report_);
+    // 86400 seconds are exactly one day, hence the heading Fri Jan 2. The second report replaces
+    // the first.
+    const std::string report = dump_Report(statistics, 86400);
     EXPECT_EQ(report.find("Thu Jan  1"), std::string::npos);
-    EXPECT_EQ(report.rfind("-- Leaked Objects: Fri Jan  2 00:00:00 1970\r\n", 0), 0u);
+    EXPECT_EQ(report.rfind(heading_Line("Leaked Objects", "Fri Jan  2"), 0), 0u);
     const size_t statisticsAt = report.find("-- Statistics:");
     ASSERT_NE(statisticsAt, std::string::npos);
     // The search starts at the statistics because both classes also stand in the leaked part. Z is
@@ -92,20 +122,14 @@
     EXPECT_LT(z, a);
     // The sizes given were 0, 8 and 16, so 8 is kept. Moving 0x10 to the other class does not
     // lower this count: three are still left.
-    EXPECT_NE(
-        report.find("name: a\r\n\tinstance size:   8\r\n\tmax allocations: 3\r\n\ttotal allocs:    3\r\n"
-                    "\tobjects left:    3\r\n",
-                    statisticsAt),
-        std::string::npos);
-    EXPECT_NE(
-        report.find("name: Z\r\n\tinstance size:   2\r\n\tmax allocations: 2\r\n\ttotal allocs:    2\r\n"),
-        std::string::npos);
+    EXPECT_NE(report.find(count_Lines("a", 8, 3, 3) + left_Line(3), statisticsAt), std::string::npos);
+    EXPECT_NE(report.find(count_Lines("Z", 2, 2, 2)), std::string::npos);
 }
 
 TEST_F(ObjectStatisticsTest, HooksDoNothingWhileNoRegistryExistsAndTheOldReportGoes) {
     {
         // The block closes the old file before the registry opens the same path.
-        std::ofstream old(std::string(report_.begin(), report_.end()));
+        std::ofstream old(narrow_Path(report_));
         old << "old";
     }
     static const char16_t kX[] = u"X";
@@ -113,8 +137,7 @@
     CObjectStatistics statistics(report_);
     // Constructing the registry has already emptied the file, before any dump.
     EXPECT_EQ(read_Bytes(report_), "");
-    statistics.dump(0);
-    EXPECT_EQ(read_Bytes(report_).find("name:"), std::string::npos);
+    EXPECT_EQ(dump_Report(statistics, 0).find("name:"), std::string::npos);
 }
 
 TEST(WideFileStream, WritesUtf16WithMarkOrAnsiWithCrLfAndFailsOnAMissingFolder) {
